When handshake records are followed by a record of another type, isHandshakeStartSettled does not report the start as settled until that record's full 5-byte header has arrived. The record's first byte already gives its type, so the caller waits for bytes that cannot change the answer. The start should count as settled once that type byte is present. A partial header of a further handshake record must still leave the question open.

The loop in walkHandshakeRecords runs only while position + kRecordHeader <= bytes.size(), and the comparison of bytes[position] with kHandshakeRecord sits inside it. A record of another type therefore goes unnoticed until all five bytes of its header are there, although its type is the very first of them. isHandshakeStartSettled returns true when walk.foreignRecord is set, so a late flag means a late answer. The peek accumulator stops when its limit is reached or when this function says the start is settled, so it can keep waiting for up to four bytes that add nothing.

Take 22 03 01 00 02, then the payload 01 00, then a lone 23, which is 8 bytes. After the first record position is 7, and 7 + 5 <= 8 is false, so the loop ends with foreignRecord still false. Only two bytes of the handshake header are known and its type is ClientHello, so nothing else settles the start at that point. With the new condition the loop enters at position 7 because 7 < 8, finds 23 instead of 22, and sets foreignRecord, so the function returns true. If the last byte is 22 instead, the walk sees a handshake record with only one header byte present and stops without setting the flag, so the start stays open as it does today.

I want the fix in the walk itself, not as an extra look at the trailing bytes in isHandshakeStartSettled. The walk already owns position and the meaning of foreignRecord, and a second check outside would need to know where the walk stopped. Splitting the one loop condition into two questions is enough: is there a type byte, and, for a handshake record, is the full header there to read the length from? I leave the version bytes of later records alone, because the need here concerns the record type only.

The order of the two checks matters. The type has to be tested before the header size, otherwise the partial header would end the walk first and nothing would be gained. Writing the size test as bytes.size() - position < kRecordHeader is safe, because the loop condition guarantees that position is below bytes.size(). A record cut short still moves position by its declared length, so position can pass the end, and the new loop condition then stops the walk just as the old one did. Gathering should probably give the same bytes as before, since a partial header carries no payload in either case, but the existing gathering tests should confirm that.

A test should pin down both 8-byte inputs: true with the trailing 23, false with the trailing 22. It is also worth checking trailing handshake headers of two to four bytes, which must stay unsettled while the hello is incomplete, and a complete foreign header, which must still settle the start. The comments beside the loop and beside the foreignRecord test should say that one byte is enough, because the current wording ties every record to its full header.

@@ -30,15 +30,23 @@
 {
     RecordWalk walk;
     std::size_t position = 0;
-    // A record needs its full 5-byte header, so a trailing partial header is left unread. The
-    // big-endian length in bytes 3–4 is clipped to the bytes present, but position moves by the
-    // declared length, which ends the loop. Example: 22 03 01 00 0A then 4 bytes (9 in all) gives
-    // start 5, end min(15, 9) = 9, a 4-byte payload, position 15, and then the loop stops.
-    while (position + kRecordHeader <= bytes.size()) {
+    // The type is the first byte of a record's header, so a record of another type is recognised
+    // even while the rest of its header is still to come. Example: 22 03 01 00 02, a 2-byte
+    // payload and a lone 23 (8 bytes in all) give position 7 after the first record, and the byte
+    // there sets foreignRecord.
+    while (position < bytes.size()) {
         if (bytes[position] != kHandshakeRecord) {
             walk.foreignRecord = true;
             break;
         }
+        // A handshake record needs its full 5-byte header, because the length is at its end. A
+        // trailing partial header is left unread.
+        if (bytes.size() - position < kRecordHeader)
+            break;
+        // The big-endian length in bytes 3–4 is clipped to the bytes present, but position moves
+        // by the declared length, which ends the loop. Example: 22 03 01 00 0A then 4 bytes (9 in
+        // all) gives start 5, end min(15, 9) = 9, a 4-byte payload, position 15, and then the
+        // loop stops.
         const std::size_t length = (std::size_t(bytes[position + 3]) << 8) | bytes[position + 4];
         const std::size_t start = position + kRecordHeader;
         const std::size_t end = std::min(start + length, bytes.size());
@@ -93,7 +101,9 @@
     });
     constexpr std::uint8_t kClientHello = 1;
     // Either a foreign record or a handshake type other than ClientHello settles the answer,
-    // because no further bytes would change what a reader takes from them.
+    // because no further bytes would change what a reader takes from them. The foreign record's
+    // type byte is enough for that. A partial header of another handshake record is not foreign,
+    // so it leaves the answer to the checks below.
     if (walk.foreignRecord || (headerBytes > 0 && header[0] != kClientHello))
         return true;
     // While fewer than 4 header bytes are present, the message length is unknown, so more bytes
